The end-mark tests draw a side's hooks at scale 1 and origin 0, and their one mirrored case reflects x. A hook that lands wrongly when the drawing is zoomed, shifted or reflected in y would pass unnoticed. A side also hands out its hook as points and its joint mark as a curve, and the tests never compare either with what is drawn. Please cover hook placement at another scale and origin, y reflection with and without x reflection, and agreement between the returned geometry and the drawing, for hooks and joint marks alike.

The end-mark test draws each case with a scale of 1.0 and an origin of 0, 0, and then compares the recorded segments with a chain of expected strokes. That pins the shape of the hook in world units very well. It says nothing about what happens between world units and the device, because at this scale and origin the two coincide. An implementation that ignores the origin, or multiplies by the scale instead of dividing by it, still satisfies those checks.

The second gap concerns geometry that is returned rather than drawn. `CVes_Side` declares `markStroke`, which is documented as giving the hook where `drawStart` or `drawEnd` puts it, and empty when there is no hook. It also declares `connectMark`, which returns the joint's mark as a `CVes_Curve`. Code that needs to keep clear of a hook or a mark probably relies on these, so a disagreement with the drawing would show up as overlapping output and not as an obvious failure.

The third gap is mirroring. `mirroredStart` uses mirror flag 1, which reflects x, and no case uses flag 2. Its bar also lies on y = 0 and the mirror centre is (50,0), so setting flag 2 on that same bar would leave both end points where they are. A useful case therefore needs a bar that lies away from the mirror line.

I want one check that covers scale, origin and returned points together, and I want it to run for every hook case there already is. The two parameterized hook tests both hold recorded segments in `segs`, and at scale 1 and origin 0 those segments are the world points of the hook. So I turn them into a point chain with `chainOf` and pass the chain to `expectHookPlaced`, which works out where each point must land and compares both the drawing and `markStroke` with it.

The alternative is to add scale and origin fields to `MarkCase` and `HookBackCase`. That would touch every row of both tables and would still exercise only the placements somebody thought to write down. A separate test with one or two hand-picked hooks would be smaller, but it would leave the bent-back and arc hooks unchecked. Deriving the expectation from the chain already verified at scale 1 gives full coverage without repeating any coordinates.

The choice of placements matters because device coordinates are integers. `toDevice` is documented as p / scale + origin truncated to a device coordinate, whereas `markStroke` returns `QPointF` values that may keep a fraction. At a scale of 2, an odd world coordinate would give a half, and the two could differ legitimately. A scale of 0.5 doubles each whole number exactly, so the drawn and the returned points must be equal and the test needs no tolerance.

I use three placements: scale 1 at (0,0), scale 1 at (30,40), and scale 0.5 at (300,200). The first checks `markStroke` against the plain drawing. The second isolates the origin, and the third combines origin and scale. The two origin components differ in both shifted placements, so swapping x and y is caught as well. If the origin were scaled along with the point, the third placement would expose it.

Take a straight hook turned by -π/2 at the start of a bar from (0,0) to (100,0). `vesPolar` adds 0.5 to each offset and truncates, so the 60-unit stroke runs from (0,0) to (0,-59), and today that is the one position checked. With the new check, the same hook must also run from (30,40) to (30,-19) in the second placement and from (300,200) to (300,82) in the third. `markStroke` must return those same two points each time.

For the y reflection I add `kRaisedBar`, from (0,-20) to (100,-20). With flag 2 about (50,0) its start moves to (0,20) and the bar still runs to the right, so an unturned hook goes from (0,20) to (60,20). With flags 1 and 2 together the start is (100,20) and the bar runs to the left. The x offset of -60 then becomes -59 after `vesPolar` rounds it, so the hook ends at (41,20).

I leave both new mirrored cases unturned on purpose. `mirroredStart` already shows that a turn keeps its sign when x is reflected, and I do not want to assert the same rule for y without a firmer basis than analogy. An unturned hook follows the reflected bar whichever way turns are treated, so these two cases pin the position and the direction along the bar and nothing more.

The empty cases need care. In the end-mark test the placement check has to come before the early return that handles a case with no strokes, otherwise the hookless cases would skip it. There `chainOf` returns an empty chain, and the check then demands that nothing is drawn as a stroke and that `markStroke` is empty in each placement. It also comes after the size assertion, so a wrong number of strokes still fails first with the recorded dump.

For the joint marks I add a second test over the same `SideConnect` cases. It asks the side for `connectMark` at each end and checks that the curve is a connection mark, carries the expected sub-style and stands at (0,0). For the end, the side is reversed so that its P2 is (0,0), which lets both ends share the same expectations. Building the `CVes_Connect` from a case moves into `connectOf`, so the two tests cannot drift apart in the fields they set.

Checking fields alone would not prove that the returned curve is the one drawn. The test therefore also draws the curve through `CVes_Curve::draw` and compares the full dump with that of `drawStartConnect` or `drawEndConnect`, using the same three placements. A non-zero colour goes to both calls, so a colour that is dropped on one path would show too. I infer that the side's drawing delegates to this same curve, since the parameters line up; the tests only require that the results agree.

The existing expectations all stay as they are, and the existing joint-mark test only gets its `connect` value from the shared function. The opening comment of the file gains one sentence on the placements and the returned geometry, because it describes how each group of tests works. I keep `QPointF` chains compared as whole vectors, which catches a missing or extra point along with a misplaced one, and I add the scale to the message so that a failure identifies its scale.

@@ -4,7 +4,9 @@
  * part; the tests build those bytes by hand, read them, write them back and read them again. The
  * drawing tests call drawStart and drawEnd with a flag word that picks the end mark and compare
  * the recorded segments with strokes built by vesPolar. The connection tests compare the whole
- * recorded drawing with what a bare connect-mark curve of the expected sub-style draws.
+ * recorded drawing with what a bare connect-mark curve of the expected sub-style draws. Hooks and
+ * connection marks are also drawn at other scales and origins, where the geometry the side answers
+ * (markStroke, connectMark) must agree with what it draws.
  */
 #include "core/geometry/side.h"
 
@@ -221,6 +223,49 @@
     EXPECT_EQ(s.getRealStart(1.0, 0, 0, 2, QPoint(0, 50), 0), QPoint(30, 60));
 }
 
+// placement
+
+// Where a drawing is put on the device: a world point p lands on p / scale + origin. The scales
+// keep whole numbers whole, so rounding to device units cannot blur a comparison.
+struct Placement {
+    double scale;
+    QPoint origin;
+};
+const Placement kPlacements[] = {{1.0, {0, 0}}, {1.0, {30, 40}}, {0.5, {300, 200}}};
+
+// The points of strokes drawn as one chain; empty when nothing was drawn.
+StrokePoints chainOf(const std::vector<RecordingDc::Segment>& segs)
+{
+    StrokePoints points;
+    if (!segs.empty())
+        points.push_back(segs.front().from);
+    for (const auto& seg : segs)
+        points.push_back(seg.to);
+    return points;
+}
+
+// Checks that the hook whose world points are `world` is drawn at each placement, and that
+// markStroke answers the same points as the drawing.
+void expectHookPlaced(const CVes_Side& item, bool atStart, unsigned int mirrorFlags,
+                      QPoint mirrorCentre, unsigned int markFlags, const StrokePoints& world)
+{
+    for (const Placement& at : kPlacements) {
+        const int x = at.origin.x();
+        const int y = at.origin.y();
+        StrokePoints expected;
+        for (const QPointF& p : world)
+            expected.push_back(p / at.scale + QPointF(at.origin));
+        RecordingDc dc;
+        if (atStart)
+            item.drawStart(&dc, at.scale, 1.0, RGB(0, 0, 0), x, y, mirrorFlags, mirrorCentre, markFlags);
+        else
+            item.drawEnd(&dc, at.scale, 1.0, RGB(0, 0, 0), x, y, mirrorFlags, mirrorCentre, markFlags);
+        EXPECT_EQ(chainOf(dc.segments()), expected) << "drawn at scale " << at.scale;
+        EXPECT_EQ(item.markStroke(atStart, at.scale, x, y, mirrorFlags, mirrorCentre, markFlags), expected)
+            << "answered at scale " << at.scale;
+    }
+}
+
 // end marks
 
 struct MarkCase {
@@ -254,6 +299,9 @@
     // The counts must match first, so a missing or extra stroke fails before any coordinate is
     // compared; dump() prints every recorded call.
     ASSERT_EQ(segs.size(), c.steps.size()) << dc.dump().toStdString();
+    // Drawn at scale 1 and origin 0, the segments are the hook's world points. This runs for the
+    // cases without strokes too, where markStroke must be empty.
+    expectHookPlaced(c.item, c.atStart, c.mirrorFlags, QPoint(50, 0), c.flags, chainOf(segs));
     if (c.steps.empty()) {
         // With no strokes the device must see no calls at all, not even a pen selection.
         EXPECT_TRUE(dc.records().empty()) << dc.dump().toStdString();
@@ -272,6 +320,8 @@
 
 const CVes_Side kBar = side(0, {0, 0}, {100, 0});
 const CVes_Side kArcBar = side(1, {0, 100}, {200, 100}, {100, 200});
+// Off the line y = 0, so that mirroring y about (50,0) moves it to y = 20.
+const CVes_Side kRaisedBar = side(0, {0, -20}, {100, -20});
 // π/2 to seven decimals, as the angles elsewhere in these tests are written.
 constexpr double kRight = 1.5707963;
 
@@ -293,6 +343,9 @@
         MarkCase{"hookBackUnturned", kBar, true, 4, 0, {{0.0, 40}, {0.0, 60}}, {0, 0}, 0.0},
         MarkCase{"end", kBar, false, 1 | 8, 0, {{-kRight, 60}}, {100, 0}, 3.1415926},
         MarkCase{"mirroredStart", kBar, true, 1 | 8, 1, {{-kRight, 60}}, {100, 0}, 3.1415926},
+        // Mirror flag 2 moves the bar but keeps its direction; with flag 1 it is turned round too.
+        MarkCase{"mirroredAcross", kRaisedBar, true, 1, 2, {{0.0, 60}}, {0, 20}, 0.0},
+        MarkCase{"mirroredBoth", kRaisedBar, true, 1, 1 | 2, {{0.0, 60}}, {100, 20}, 3.1415926},
         MarkCase{"arcStart", kArcBar, true, 1, 0, {{0.0, 60}}, {0, 100}, kRight},
         MarkCase{"arcEnd", kArcBar, false, 1, 0, {{0.0, 60}}, {200, 100}, -kRight + 3.1415926}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -355,6 +408,8 @@
     const QPointF tail = QPointF(segs.back().to) - QPointF(segs.back().from);
     // The 1.5 tolerance allows for both ends of the tail being rounded to whole units.
     EXPECT_NEAR(distance(tail, 60.0 * along), 0.0, 1.5);
+    // The bend keeps its points at other scales and origins, and markStroke answers all of them.
+    expectHookPlaced(c.item, c.atStart, 0, QPoint(), c.flags, chainOf(segs));
 }
 
 // Bit 16 turns the hook to h + π/2 and bit 8 to h - π/2: at the end h is π, so d = π - π/2, and at
@@ -412,15 +467,21 @@
 };
 void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 
-class SideConnect : public ::testing::TestWithParam<ConnectCase> {};
-
-TEST_P(SideConnect, DrawsTheMarkOfTheConnection)
-{
-    const ConnectCase& c = GetParam();
+CVes_Connect connectOf(const ConnectCase& c)
+{
     CVes_Connect connect;
     connect.type = c.type;
     connect.direction = c.direction;
     connect.farDirection = c.farDirection;
+    return connect;
+}
+
+class SideConnect : public ::testing::TestWithParam<ConnectCase> {};
+
+TEST_P(SideConnect, DrawsTheMarkOfTheConnection)
+{
+    const ConnectCase& c = GetParam();
+    const CVes_Connect connect = connectOf(c);
     const CVes_Side s = side(0, {0, 0}, {1000, 0});
     RecordingDc dc;
     // At the start the symbol stands at P1 facing P2, so on (0,0)→(1000,0) it must match the
@@ -432,6 +493,32 @@
     RecordingDc end;
     reversed.drawEndConnect(connect, &end, 1.0, 1.0, 0, 0, 0, 0, QPoint(), 0);
     EXPECT_EQ(end.dump(), markOf(c.subStyle));
+}
+
+TEST_P(SideConnect, AnswersTheMarkItDraws)
+{
+    const ConnectCase& c = GetParam();
+    const CVes_Connect connect = connectOf(c);
+    for (const bool atStart : {true, false}) {
+        // The marked end is (0,0) either way.
+        const CVes_Side s = atStart ? side(0, {0, 0}, {1000, 0}) : side(0, {1000, 0}, {0, 0});
+        const CVes_Curve mark = s.connectMark(connect, atStart);
+        EXPECT_EQ(mark.getType(), CVes_Curve::kConnectMark);
+        EXPECT_EQ(mark.m_subStyle, c.subStyle);
+        EXPECT_EQ(mark.m_P1.ToPoint(), QPoint(0, 0));
+        for (const Placement& at : kPlacements) {
+            const int x = at.origin.x();
+            const int y = at.origin.y();
+            RecordingDc drawn;
+            if (atStart)
+                s.drawStartConnect(connect, &drawn, at.scale, 1.0, RGB(5, 6, 7), x, y, 0, QPoint(), 0);
+            else
+                s.drawEndConnect(connect, &drawn, at.scale, 1.0, RGB(5, 6, 7), x, y, 0, QPoint(), 0);
+            RecordingDc answered;
+            mark.draw(&answered, at.scale, x, y, RGB(5, 6, 7), 0, QPoint(), 1.0);
+            EXPECT_EQ(answered.dump(), drawn.dump()) << "at scale " << at.scale;
+        }
+    }
 }
 
 // Types 1, 4 and 7 give the sub-style of the same number. For type 8 a direction of 0 gives 9
